The printed listings of periods cut off any caption or cell that is wider than its column, so part of a name or figure can vanish from paper with no sign that it is missing. Long captions and cells should continue on further lines inside their column, with the row or caption band growing to hold them and the page breaks following the real row heights. Listings whose texts already fit must keep their present layout. A row too tall for an empty page should still be placed there, so that the listing always finishes.

Each caption and each cell is drawn today with `p.drawText` into a `QRect` as wide as its column and exactly `alto` high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a wrap flag `QPainter` keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. A text wider than its column therefore loses its right-hand end. In a listing of contribution periods that is worse than an ugly page, because a shortened figure or regime name can still look complete.

The cause is that the layout has one height for everything. `cabecera` is fixed at `3 * alto`, the row loop asks whether `y + alto` fits above the footer, and `y` advances by `alto`. Turning on wrapping in the `drawText` calls alone would not help, since the second line would fall outside a rectangle that is still one line high. The height has to be measured first, and the same height must then drive the drawing, the rule under the captions and the page break.

I considered choosing the column widths from the content, or reducing the font until everything fits. Measured widths would move the columns of listings that print well today, and they still fail when the sum of the widths exceeds the page. A smaller font has no natural lower limit. Growing the row leaves the column positions in `x` and the font alone, and it affects only the rows that need it.

For the wrapping itself, `Qt::TextWordWrap` breaks between words, so a single word or figure wider than its column would still be cut. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. `QPainter` accepts the same `QTextOption` in `boundingRect` and in `drawText`, so I can measure and draw under identical rules. I put the option in `opcionCelda`, so that the two uses cannot drift apart.

The measured height needs some care, because listings that fit must not change. `QFontMetrics::height()` and the height that the text layout reports for one line can differ by a pixel through rounding, and a pixel per row could eventually push a row to the next page. So `altoDeFila` does not add padding to the raw measurement. It measures a one-line sample, takes the largest excess of any cell over that sample, and adds the excess to `alto`. A row of ordinary one-line cells has no excess and gets `alto` exactly. An empty cell measures less than the sample and contributes nothing, because the excess starts at zero.

Take a font of 30 pixels, which gives an `alto` of 40, and a cell 900 pixels wide in a column of 600. Today the row is 40 pixels high and the last 300 pixels of the text are lost. If the text breaks into two lines and the font has no extra leading, the excess is 30, so the row becomes 70 pixels high and shows the whole cell. The other cells of that row stay vertically centred, as they are now, in the taller band.

The page break changes accordingly. Suppose the printable area is 1000 pixels high, the captions take one line and the pages are numbered, so `cabecera` is 120 and `pie` is 80. There are 800 pixels for rows, and 20 rows of 40 fill them exactly. If one of those rows is 70 high, 19 rows take 790 pixels and the twentieth would end 30 pixels below the limit, so it goes to a second page. With all 20 rows at 40, the listing still fits on one page as before.

A variable height also raises the question of a row that does not fit even on an empty page. The present loop already has a weakness there: if `cabecera + alto` exceeds the space above the footer, `fila` never advances and the outer do-while keeps asking for new pages. Taller rows would make that easier to reach. I therefore let the first row of each page through regardless of its height and apply the limit only when `y > cabecera`. Such an extreme row can run into the footer or past the page edge, but every page consumes at least one row. Splitting one row across pages would need much more code for a case that a handful of short columns should hardly ever produce.

The captions go through the same two helpers, since they are cut in the same way. Their height is computed once, before the page loop, while the painter still has `letra` selected. That matters because `boundingRect` uses the painter's current font, and the title later switches to bold 12 point. The code already restores `letra` before the captions and the rows, so the row measurements are made in the right font too. Cells beyond the column count are still dropped and missing cells are still blank, because the helper loops stop at the shorter of the two lists.

The program previews one listing without page numbers and another with them, so a test should cover both footers. It should pin down that short texts give the same row positions and page count as now, that an over-wide cell makes its row taller and moves the following rows down, and that a long caption lowers the rule. A very short page with several rows should end after one page per row, and a listing with no rows should still print its single page with the header.

@@ -1,6 +1,7 @@
 /*
  * Paints a Listado of periods page by page into a print preview. Every page gets a title, column
- * captions and a rule at the top, rows below, and an optional page number at the foot.
+ * captions and a rule at the top, rows below, and an optional page number at the foot. A caption or
+ * cell wider than its column goes on in further lines, and its row grows to hold them.
  * PrevisualizarListado owns the printer and runs the preview modally. pintarListado runs whenever
  * the preview asks for pages.
  */
@@ -10,11 +11,44 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace qv {
 
 namespace {
+
+// How captions and cells are set, both when measured and when drawn: broken between words, or inside
+// a word that alone is wider than its column.
+QTextOption opcionCelda()
+{
+    QTextOption opcion(Qt::AlignLeft | Qt::AlignVCenter);
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return opcion;
+}
+
+// Height of a row in the painter's font: `alto` when every cell takes one line, plus whatever the
+// tallest cell needs beyond that line. `x` holds the column edges, one more than there are columns.
+int altoDeFila(QPainter& p, const QStringList& celdas, const QList<int>& x, int alto)
+{
+    const QTextOption opcion = opcionCelda();
+    const double unaLinea = p.boundingRect(QRectF(0, 0, x.last(), alto), QStringLiteral("0"), opcion).height();
+    double exceso = 0;
+    for (int c = 0; c + 1 < x.size() && c < celdas.size(); ++c) {
+        const QRectF hueco(0, 0, x[c + 1] - x[c], alto);
+        exceso = qMax(exceso, p.boundingRect(hueco, celdas[c], opcion).height() - unaLinea);
+    }
+    return alto + qCeil(exceso);
+}
+
+// Cells past the column count are dropped, and missing cells are left blank.
+void pintarFila(QPainter& p, const QStringList& celdas, const QList<int>& x, int y, int altoFila)
+{
+    const QTextOption opcion = opcionCelda();
+    for (int c = 0; c + 1 < x.size() && c < celdas.size(); ++c)
+        p.drawText(QRectF(x[c], y, x[c + 1] - x[c], altoFila), celdas[c], opcion);
+}
 
 void pintarListado(QPrinter* printer, const Listado& listado, bool numerarPaginas)
 {
@@ -26,7 +60,7 @@
     QFont letra(QStringLiteral("DejaVu Sans"), 9);
     p.setFont(letra);
     const QFontMetrics fm(letra, printer);
-    // Each line is the font height plus a third; for example, a 30-pixel font gives 40-pixel rows.
+    // A one-line row is the font height plus a third; for example, a 30-pixel font gives 40-pixel rows.
     const int alto = fm.height() + fm.height() / 3;
     const int columnas = int(listado.columnas.size());
     // Dates and figures are narrow; the regime name takes what is left.
@@ -43,7 +77,9 @@
 
     int numeroPagina = 1;
     int fila = 0;
-    const int cabecera = 3 * alto;
+    // The title takes two lines, and the captions as many as the longest of them needs.
+    const int altoCaptions = altoDeFila(p, listado.columnas, x, alto);
+    const int cabecera = 2 * alto + altoCaptions;
     const int pie = numerarPaginas ? 2 * alto : 0;
     // A do-while is used so that a listing with no rows still prints one page with its header.
     do {
@@ -55,19 +91,19 @@
         p.setFont(titulo);
         p.drawText(QRect(0, 0, area.width(), 2 * alto), Qt::AlignLeft | Qt::AlignVCenter, listado.titulo);
         p.setFont(letra);
-        for (int c = 0; c < columnas; ++c)
-            p.drawText(QRect(x[c], 2 * alto, x[c + 1] - x[c], alto), Qt::AlignLeft | Qt::AlignVCenter,
-                       listado.columnas[c]);
+        pintarFila(p, listado.columnas, x, 2 * alto, altoCaptions);
         p.drawLine(0, cabecera, area.width(), cabecera);
         int y = cabecera;
-        // A row is drawn only if it fits above the footer space reserved for the page number; the
-        // remaining rows go to the next page.
-        while (fila < listado.filas.size() && y + alto <= area.height() - pie) {
+        // A row that does not fit above the footer space reserved for the page number goes to the
+        // next page with the remaining ones. The first row of a page is drawn whatever its height,
+        // so that every page moves the listing forward.
+        while (fila < listado.filas.size()) {
             const QStringList& celdas = listado.filas[fila];
-            // Cells past the column count are dropped, and missing cells are left blank.
-            for (int c = 0; c < columnas && c < celdas.size(); ++c)
-                p.drawText(QRect(x[c], y, x[c + 1] - x[c], alto), Qt::AlignLeft | Qt::AlignVCenter, celdas[c]);
-            y += alto;
+            const int altoFila = altoDeFila(p, celdas, x, alto);
+            if (y > cabecera && y + altoFila > area.height() - pie)
+                break;
+            pintarFila(p, celdas, x, y, altoFila);
+            y += altoFila;
             ++fila;
         }
         if (numerarPaginas)
